The check that the application icon shows the design's colours looks at only one picture, the 1024 pixel PNG. `AppIcon::drawApp` also promises to draw the icon for any painter whose user space is the design square, and `png` accepts larger sizes, but the colour check covers neither. A mistake in placing or colouring the icon there would pass this check. Please run the same colour samples, with the same exactness, on a 2048 pixel PNG and on a picture drawn directly through `drawApp`. The test's name should stop claiming 1024 pixels.

The colour test decodes `AppIcon::png(1024)`, requires a size of 1024 x 1024 and then reads each sample through `atDesign`. That helper has the geometry of this one picture built in: an origin of 100 pixels and a scale of `824.0 / 100`, which is 8.24 pixels a unit. The samples themselves are in design units and would suit any rendering of the design, but the helper can only find them in a 1024 pixel icon.

Two other promises in the header deserve the same check. `image` scales the design square to 824 of every 1024 pixels and centres it at any positive size, and `png` encodes that image. `drawApp` is public and draws onto a painter whose user space is the design square, so its caller decides the placement. If `drawApp` came to depend on the transform that `image` probably sets up for it, the 1024 pixel check could not notice.

The cause is therefore in `atDesign`, and I solve it there. I give it a `margin`, the distance in pixels from each border of the picture to the design square, and derive the scale as `(icon.width() - 2 * margin) / 100`. One number is enough because both the picture and the design square are square and the square is centred. A separate scale parameter would be redundant and could contradict the picture's width. I leave `margin` without a default, so that each call has to state which layout it reads.

The point (34, 44) shows the difference. Today it gives 380.16 and 462.56, hence pixel (380, 462), whatever picture is passed. In a 2048 pixel icon that pixel lies near design point (10.9, 15.9), which is a different part of the drawing. With a margin of 200 the scale becomes 16.48, the point gives 760.32 and 925.12, and the helper reads pixel (760, 925). For 1024 pixels and a margin of 100 the scale is still 8.24 and the pixel is still (380, 462), so the present check keeps its meaning.

For the direct drawing I choose a picture of 824 pixels with a margin of 0, so the design square fills it completely. The same point then reads pixel (280, 362), exactly 100 less in both directions than in the 1024 pixel icon. The scale is the same and the offset is a whole number of pixels, so both pictures divide the design into the same pixel grid. The 2048 pixel icon halves that grid, so each of its pixels lies inside one pixel of the smaller icon. Neither picture therefore demands coverage at a finer position than the present one, and the exact comparison remains justified. A small icon would not have this property, because a thin line may cover its pixels only partly, so I do not include one.

The drawing helper starts from a transparent picture. If `drawApp` leaves a sampled place unpainted, the existing requirement of alpha 255 fails, and no background colour can hide the gap. It turns antialiasing on, scales the painter by `n / 100.0` and ends the painter before it returns the image, because a `QImage` should not be moved or copied while a painter is still active on it. This needs the `QPainter` include, since the header only forward-declares the class.

I make the test data-driven instead of writing a second one. The sample table then stays in a single place and applies to all three pictures, and a failure names the row it comes from. The rows carry the picture, its expected side and its margin. The size comparison stays ahead of the sampling, so a PNG that does not decode still fails there before any pixel is read. I rename the test to `iconShowsTheDesignsColours`, because 1024 is now only one of its rows. Anyone who runs that test by name has to use the new one.

The rows should pin down colour and placement only. I do not assert anything about a shadow in the directly drawn picture: the header describes the shadow for `image` and does not mention it for `drawApp`, so an expectation in either direction would be a guess.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +23,27 @@
 
 namespace {
 
-// A pixel of png(1024) by its design coordinates: the design square starts at
-// pixel 100 and has 8.24 pixels a unit.
-QRgb atDesign(const QImage& icon, double x, double y) {
-    // The casts cut the fraction off, so a design point names the pixel that contains it: (34, 44)
-    // gives 380.16 and 462.56, which is pixel (380, 462).
-    const double k = 824.0 / 100;
-    return icon.pixel(static_cast<int>(100 + x * k), static_cast<int>(100 + y * k));
+// A pixel of an icon picture by its design coordinates: the design square lies `margin` pixels
+// inside each border. In png(1024) the margin is 100, which leaves 8.24 pixels a unit.
+QRgb atDesign(const QImage& icon, double x, double y, double margin) {
+    // The casts cut the fraction off, so a design point names the pixel that contains it: in
+    // png(1024) the point (34, 44) gives 380.16 and 462.56, which is pixel (380, 462).
+    const double k = (icon.width() - 2 * margin) / 100;
+    return icon.pixel(static_cast<int>(margin + x * k), static_cast<int>(margin + y * k));
+}
+
+// The icon as drawApp leaves it on a painter of our own: the design square fills all of the
+// `n` x `n` picture. The picture starts out transparent, so whatever is not drawn shows in alpha.
+QImage drawnDirectly(int n) {
+    QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(n / 100.0, n / 100.0);
+    AppIcon::drawApp(painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // Bytes that do not decode leave the image null, and converting a null image keeps it null, so
@@ -147,9 +162,22 @@
         QCOMPARE(decodePng(png), AppIcon::image(64).convertToFormat(QImage::Format_ARGB32));
     }
 
-    void iconAt1024ShowsTheDesignsColours() {
-        const QImage icon = decodePng(AppIcon::png(1024));
-        QCOMPARE(icon.size(), QSize(1024, 1024));
+    void iconShowsTheDesignsColours_data() {
+        QTest::addColumn<QImage>("icon");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("margin");
+        // All three share one pixel grid over the design, which 2048 pixels only halve, so a
+        // sample that is fully covered in one picture is fully covered in the others.
+        QTest::newRow("png, 1024 px") << decodePng(AppIcon::png(1024)) << 1024 << 100.0;
+        QTest::newRow("png, 2048 px") << decodePng(AppIcon::png(2048)) << 2048 << 200.0;
+        QTest::newRow("drawApp, 824 px") << drawnDirectly(824) << 824 << 0.0;
+    }
+
+    void iconShowsTheDesignsColours() {
+        QFETCH(QImage, icon);
+        QFETCH(int, n);
+        QFETCH(double, margin);
+        QCOMPARE(icon.size(), QSize(n, n));
         // The samples are in design units and lie away from the borders between colours, so
         // smoothed edges do not disturb the exact comparison below.
         const struct {
@@ -171,7 +199,7 @@
             {"block edge, upright in the middle", 34, 56, 0x8A5A24},
         };
         for (const auto& s : samples) {
-            const QRgb got = atDesign(icon, s.x, s.y);
+            const QRgb got = atDesign(icon, s.x, s.y, margin);
             QVERIFY2(qAlpha(got) == 255, s.what);
             // The table holds colours without alpha, so the alpha byte is masked off; the check
             // before this one has already required it to be 255.
